The two gas protocol benchmarks each repeat the settings of the job they print: the font face and size, the fixed date and time, the lookup of the gas table for the requested row count, and the row-rate calculation. The measuring-only surface also states its line height twice. Changing one copy and missing the other would leave the two benchmarks printing different protocols with nothing to flag it. Please have each of these stated in one place, so that the text channel and PDF figures stay comparable. Benchmark names, row counts, printed content and reported rates must stay as they are.

Both benchmarks print the same kind of job, a gas protocol in "Courier New" at size 8 with the clock fixed at 14:07:09 on 5 March 2024. What differs is the printer that receives it and the number of rows. The present code does not express that. BM_ProtocolThroughChannel and BM_GasProtocolToPdf each construct their own FixedClock from the same seven numbers, each pass the same face and size to PrintProtocol, and each fetch the model only to take its PageGas table.

The cause is that GasModel covers only part of the shared setup. It returns a whole MainModel, although neither benchmark uses anything of the model but model.Table(PageGas). It also takes an int, so both callers write static_cast<int>(state.range(0)) when they call it. The remaining settings have no shared home at all, so they are copied. If someone changes the font size in one benchmark, both still compile and run, but they no longer print the same layout.

I replace GasModel with GasTable, which takes the benchmark state and returns the gas table as a const MeasurementTable&. The conversion of the argument moves inside it, and so does the choice of page. The refill logic stays: a static MainModel, a static filled count, and the sequence ChartClear, GridsLayout(1024), FillGasRows when the count differs. The reference to the table is taken once, before the check. It refers to a member of the static model, so it stays valid while the rows are refilled and after the function returns.

The print call goes into PrintGasProtocol, which takes the table and any ProtocolPrinter. Both CountingSurface and QtProtocolPrinter derive from that class, so one function serves both benchmarks. The face, the size and the clock then appear only there. The clock becomes a static const local, because PrintProtocol takes a const Clock& and Now() is a const member. The comment explaining why the clock is fixed moves along with it.

I considered going further and sharing the measuring loop itself through a template that accepts a callable. I decide against it, because the two loops differ in the part that matters. One creates a fresh CountingSurface and hands surface.chars to DoNotOptimize, while the other wraps a QPrinter that is set up once outside the loop. With the loop kept in each benchmark, a reader sees at once what is timed, and only the settings that must agree are shared.

The timed region needs a moment of care, since the clock used to be constructed before the loop. Now it is constructed on the first call of PrintGasProtocol, inside the loop, and later calls only check that it exists. That amounts to storing a DateTime of seven ints once per process, plus one extra function call per iteration. Each iteration prints a protocol of 100000 or 5000 rows, so this should be far below anything the benchmark can resolve. The table is still filled before the loop starts, which is the setup cost that really has to stay outside it.

The row rate is the third copied piece. Both functions end with SetItemsProcessed(state.iterations() * state.range(0)), but only the first one has the comment saying that items are table rows. SetRowsProcessed takes over that product together with the comment. For the PDF benchmark, 3 iterations with an argument of 5000 give 15000 items under the present lines, and SetRowsProcessed computes the same 15000. The text channel benchmark likewise still reports its iteration count times 100000.

CountingSurface has a smaller case of the same problem. TextHeight and CharHeight both return a literal 160, and the two must agree for a surface that claims fixed-pitch metrics. The 80 in TextWidth has no name either. I introduce kCharWidth and kCharHeight as private constants of the class, so that they sit beside the surface they describe and cannot clash with a name brought in by using namespace vornik. For the eight characters of "14:07:09", TextWidth returns 8 * 80 = 640 today and 8 * kCharWidth = 640 afterwards, and both height functions still return 160.

One edge case carries over unchanged. Because filled starts at 0, an argument of 0 on the very first call skips the fill and returns the table as the model constructs it. Neither registration uses 0, so I leave that alone. GasTable also keeps the other existing property: a refill for a new count changes the same table that an earlier reference points to. This is harmless, because each benchmark takes its reference at its own start and uses it only until it finishes.

No separate test is needed for a benchmark program, but a few things are worth confirming when it is built and run. Both benchmarks should keep their names and arguments, and the items per iteration should equal the row argument, 100000 and 5000 respectively. The number of characters that CountingSurface collects for one protocol should also be the same before and after, since that count would reveal an accidental change in the number of rows or the length of the title. The Qt side needs nothing beyond a successful build, because the QPrinter setup and the creation of a new QtProtocolPrinter in each iteration stay as they are.

@@ -23,9 +23,9 @@
     void SetFont(const std::string&, int) override {}
     int PageWidth() override { return 13000; }
     int PageHeight() override { return 9000; }
-    int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * 80; }
-    int TextHeight(std::string_view) override { return 160; }
-    int CharHeight() override { return 160; }
+    int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * kCharWidth; }
+    int TextHeight(std::string_view) override { return kCharHeight; }
+    int CharHeight() override { return kCharHeight; }
     void BeginDoc(const std::string&) override {}
     // pages counts page breaks, and chars counts the characters drawn.
     void NewPage() override { ++pages; }
@@ -33,40 +33,57 @@
     void DrawText(int, int, std::string_view text) override { chars += text.size(); }
     long pages = 0;
     size_t chars = 0;
+
+private:
+    // The size of every character, in printer pixels.
+    static constexpr int kCharWidth = 80;
+    static constexpr int kCharHeight = 160;
 };
 
-// A single static model is refilled only when the requested row count differs from the last call.
+// The gas table with as many rows as the benchmark's argument says.
+// A single static model is refilled only when that row count differs from the last call.
 // Repeated calls with the same count reuse the filled table.
-const MainModel& GasModel(int rows) {
+const MeasurementTable& GasTable(const benchmark::State& state) {
     static MainModel model;
     static int filled = 0;
+    MeasurementTable& table = model.Table(PageGas);
+    const int rows = static_cast<int>(state.range(0));
     if (filled != rows) {
         model.ChartClear(true, false, false);
         model.GridsLayout(1024);
-        test::FillGasRows(model.Table(PageGas), rows);
+        test::FillGasRows(table, rows);
         filled = rows;
     }
-    return model;
+    return table;
+}
+
+// Prints the table as one gas protocol. The font and the clock are set here, so that the
+// benchmarks differ only in their printer and row count.
+void PrintGasProtocol(const MeasurementTable& table, ProtocolPrinter& printer) {
+    // The fixed clock keeps the printed date and time the same on every run.
+    static const FixedClock clock(DateTime{2024, 3, 5, 14, 7, 9, 0});
+    PrintProtocol(table, PageGas, printer, "Courier New", 8, clock);
+}
+
+// Items are table rows, so the rate reads as rows per second.
+void SetRowsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ProtocolThroughChannel(benchmark::State& state) {
-    const MainModel& model = GasModel(static_cast<int>(state.range(0)));
-    // The fixed clock keeps the printed date and time the same on every run.
-    FixedClock clock(DateTime{2024, 3, 5, 14, 7, 9, 0});
+    const MeasurementTable& table = GasTable(state);
     for (auto _ : state) {
         // A fresh surface in each iteration makes the counts those of one protocol.
         CountingSurface surface;
-        PrintProtocol(model.Table(PageGas), PageGas, surface, "Courier New", 8, clock);
+        PrintGasProtocol(table, surface);
         benchmark::DoNotOptimize(surface.chars);
     }
-    // Items are table rows, so the rate reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRowsProcessed(state);
 }
 BENCHMARK(BM_ProtocolThroughChannel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GasProtocolToPdf(benchmark::State& state) {
-    const MainModel& model = GasModel(static_cast<int>(state.range(0)));
-    FixedClock clock(DateTime{2024, 3, 5, 14, 7, 9, 0});
+    const MeasurementTable& table = GasTable(state);
     // The PDF lands in a temporary directory that is removed when dir goes out of scope.
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -76,9 +93,9 @@
         // The printer is set up once, and each iteration wraps it in a new QtProtocolPrinter and
         // prints the whole protocol again.
         QtProtocolPrinter protocolPrinter(printer);
-        PrintProtocol(model.Table(PageGas), PageGas, protocolPrinter, "Courier New", 8, clock);
+        PrintGasProtocol(table, protocolPrinter);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetRowsProcessed(state);
 }
 BENCHMARK(BM_GasProtocolToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
